The Window menu can open tabs, but it says nothing about the ones that are already open. It offers the same entries whether a tab is open or not. A tab whose spawner is hidden, such as the source viewer, never appears there, even while it is open behind another tab. The only way the menu offers to close tabs is one at a time. From the Window menu, users should be able to see the open tabs, hidden kinds included, go to any one of them, and close either the others or the whole set in one step. Existing entries should stay as they are.

The Window menu is built from tab spawners, not from tabs. AddTabEntry takes a spawner, skips it when its menu type is Hidden, and otherwise adds an entry that calls TryInvokeTab for its tab type. That call opens the tab or brings the open one to the front, so the entry works in both situations, but it looks the same in both. A user with several tabs cannot tell from this menu which of them exist.

The Hidden rule makes this worse for the source tab. Its registration is commented with the reason: without a file there is nothing to see, so the menus should not offer to open it. That is right for opening, but the same rule applies while the tab is open with a file in it. A source tab that sits behind another tab is therefore absent from the one menu that deals with tabs, although invoking it would bring it forward.

Closing has a similar gap. The WindowTabs section holds a single command, CloseTab, so clearing away a set of tabs means using it once for each tab. The tab manager does have CloseAllTabs, but it is documented as closing all tabs and asking none. That suits shutting the program down, not a menu entry that a user may pick by mistake.

What I want is one place that lists open tabs, as opposed to tabs that could be opened. A submenu in the WindowTabs section, next to CloseTab, does that. FMenuBuilder::AddSubMenu calls its delegate each time the submenu opens, so the list can be built from the current state and nothing has to be remembered or refreshed. The frame needs no new member for this either.

I considered putting the open tabs directly into the Window menu as another section. A grouped tab that is open would then stand there twice with the same label, once under its group and once as an open tab, and that is confusing for a reader and for anything that finds entries by label. I also considered simply not skipping hidden spawners in AddTabEntry while their tab is open. That would make the source tab reachable, but the menu would still not say which of the other tabs are open.

The list can come from what the tab manager already exposes. GetSpawners gives the spawners in the order of registration, and FindExistingLiveTab returns the live tab for an id or null. A small FindOpenTab joins the two for one spawner. The menu type plays no part in this lookup, which is what lets a hidden spawner appear while its tab is open. The order is stable too, so entries do not move around when another tab comes to the front.

An entry in the new list needs the same label, tooltip, icon and TryInvokeTab call that AddTabEntry already builds. Rather than writing that twice, I move it into AddInvokeEntry, which takes the enabled state as a parameter. AddTabEntry keeps its check for Hidden and passes whether the menu type is Enabled, so the existing entries get the same values as before. The new list passes whether the tab is not the one in front.

The tab in front stays in the list but is greyed, because there is nowhere to go from it. It also shows the user where they are. I prefer this to leaving it out, since a list of open tabs that omits one of them is misleading. I avoid a check mark because that would need a different action type, while the greyed state is something these entries already support.

Suppose three tabs are open: a chat and a log with enabled spawners, and the source tab, with the log in front. Today the Window menu gives an entry each for the chat and the log, neither marked as open, and none for the source tab. With the submenu, the list holds three entries, the source tab among them and only the log greyed. NumOpen is 3 and NumOthers is 2, so both closing entries are enabled. Closing the others asks the chat and the source tab to close and leaves the log alone.

Now suppose that only the log is open and it is in front. NumOpen is 1 and NumOthers is 0, so closing the others is greyed while closing them all is still enabled. With nothing open, both counts are 0, the list section has no entries, and a section without entries is left out together with its heading. What remains is two greyed closing entries, which still tells the user that there is nothing to close.

For closing I use RequestCloseTab on each tab, not CloseAllTabs. RequestCloseTab probably lets a tab refuse or ask first, and this is the situation where that matters. CloseTabsExcept takes the tab to keep, and null keeps none, so one function serves both entries. It walks a copy of the spawner array, because closing a tab can run code that belongs to a module, and such code could register or unregister a spawner while the loop is running.

The tab to keep is the one that was in front when the submenu was built, since that is the tab the user saw greyed. The action holds it through a TWeakPtr, so an open menu does not keep a tab alive. If that tab is gone when the entry is clicked, Pin gives null and nothing happens. This check is essential, because passing the null on to CloseTabsExcept would close every listed tab. For the same reason, the entry is disabled when no tab is in front at all.

One limit follows from the tab manager itself: unregistering a spawner leaves its open tabs in place. Such a tab has no spawner to supply a name or an icon, so it is neither listed nor closed by the new entries. If it is the one in front, CloseTab remains the way to close it. I state this in the comment of CloseTabsExcept. The comment at the source tab's registration, which says that the tab is not in the menus, also has to change, as does the one in BuildWindowMenu that explains why AddTabEntry skips it.

A test should open a hidden tab and a visible one, build the Window menu and check that the hidden tab appears in the submenu but not among the ordinary entries. It should check that the entry of the tab in front is disabled, and that invoking another entry brings that tab forward. For closing, it should check that the kept tab survives while the others are closed, and that the entry for closing the others is disabled when only one tab is open. The ordinary entries deserve a check as well: Disabled spawners still give greyed entries, and Hidden ones still give none.

@@ -3,7 +3,8 @@
  * the first-steps panel, the find strip, and the dock area with find marks drawn over it.
  * Construct registers the frame's commands, maps them into one command list and registers the
  * nomad tab spawners, all of which the destructor undoes. Edit-menu actions go to the focused text
- * widget, or, while a bar menu is open, to the text that had the keyboard when it opened. A
+ * widget, or, while a bar menu is open, to the text that had the keyboard when it opened. The
+ * Window menu offers the tabs that can be opened and, in a submenu, those that are open. A
  * key-binding change rebuilds the list and the bar. Keys pass through a preview pass for the
  * recall and copy keys, then the menu bar and the command bindings.
  */
@@ -55,19 +56,24 @@
 	}
 
 	/** What a spawner says of itself; a click opens its tab or brings it to the front. */
+	void AddInvokeEntry(FMenuBuilder& Builder, const TSharedRef<FTabSpawnerEntry>& Spawner, const bool bEnabled)
+	{
+		const FName TabType = Spawner->GetTabType();
+		// The caller decides once, when the menu is built, and the lambda keeps that value for as
+		// long as the menu is open.
+		Builder.AddMenuEntry(Spawner->GetDisplayName(), Spawner->GetTooltipText(), Spawner->GetIcon(),
+			FUIAction(FExecuteAction::CreateLambda([TabType] { FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabType)); }),
+				FCanExecuteAction::CreateLambda([bEnabled] { return bEnabled; })));
+	}
+
+	/** The entry of a spawner that menus may offer, whether its tab is open or not. */
 	void AddTabEntry(FMenuBuilder& Builder, const TSharedRef<FTabSpawnerEntry>& Spawner)
 	{
 		// Hidden spawners get no entry; a Disabled one still gets an entry, but its can-execute
 		// lambda returns false, so it shows greyed.
 		if (Spawner->GetMenuType() != ETabSpawnerMenuType::Hidden)
 		{
-			const FName TabType = Spawner->GetTabType();
-			// The menu type is read once, when the menu is built, and the lambda keeps that value
-			// for as long as the menu is open.
-			const bool bEnabled = Spawner->GetMenuType() == ETabSpawnerMenuType::Enabled;
-			Builder.AddMenuEntry(Spawner->GetDisplayName(), Spawner->GetTooltipText(), Spawner->GetIcon(),
-				FUIAction(FExecuteAction::CreateLambda([TabType] { FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabType)); }),
-					FCanExecuteAction::CreateLambda([bEnabled] { return bEnabled; })));
+			AddInvokeEntry(Builder, Spawner, Spawner->GetMenuType() == ETabSpawnerMenuType::Enabled);
 		}
 	}
 
@@ -95,6 +101,67 @@
 				AddTabGroup(Builder, Item);
 			}
 		}
+	}
+
+	/** The open tab of a spawner; null when there is none. */
+	TSharedPtr<SDockTab> FindOpenTab(const TSharedRef<FTabSpawnerEntry>& Spawner)
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(Spawner->GetTabType()));
+	}
+
+	/** Asks the open tabs to close, except for the kept one; null keeps none. A tab whose spawner is gone is left alone. */
+	void CloseTabsExcept(const TSharedPtr<SDockTab>& Kept)
+	{
+		// A copy: what runs when a tab closes may register or unregister spawners.
+		const TArray<TSharedRef<FTabSpawnerEntry>> Spawners = FGlobalTabmanager::Get()->GetSpawners();
+		for (const TSharedRef<FTabSpawnerEntry>& Spawner : Spawners)
+		{
+			const TSharedPtr<SDockTab> Tab = FindOpenTab(Spawner);
+			if (Tab && Tab != Kept)
+			{
+				Tab->RequestCloseTab();
+			}
+		}
+	}
+
+	/** The tabs that are open, hidden spawners' too, and the closing of several at once. */
+	void BuildOpenTabsMenu(FMenuBuilder& Builder, const TSharedPtr<SDockTab>& InFront)
+	{
+		int32 NumOpen = 0;
+		int32 NumOthers = 0;
+		Builder.BeginSection("OpenTabsGoTo", LOCTEXT("OpenTabsGoToSection", "Go To"));
+		for (const TSharedRef<FTabSpawnerEntry>& Spawner : FGlobalTabmanager::Get()->GetSpawners())
+		{
+			if (const TSharedPtr<SDockTab> Tab = FindOpenTab(Spawner))
+			{
+				// The tab in front is listed greyed: there is nowhere to go.
+				const bool bIsOther = Tab != InFront;
+				++NumOpen;
+				NumOthers += bIsOther ? 1 : 0;
+				AddInvokeEntry(Builder, Spawner, bIsOther);
+			}
+		}
+		Builder.EndSection();
+		const bool bCanCloseOthers = InFront.IsValid() && NumOthers > 0;
+		const bool bCanCloseAll = NumOpen > 0;
+		const auto CloseOthers = [Weak = TWeakPtr<SDockTab>(InFront)]
+		{
+			// Without the tab to keep, all would be closed.
+			if (const TSharedPtr<SDockTab> Kept = Weak.Pin())
+			{
+				CloseTabsExcept(Kept);
+			}
+		};
+		Builder.BeginSection("OpenTabsClose", LOCTEXT("OpenTabsCloseSection", "Close"));
+		Builder.AddMenuEntry(LOCTEXT("CloseOtherTabs", "Close Other Tabs"),
+			LOCTEXT("CloseOtherTabsTooltip", "Close the open tabs except for the one in front"), FSlateIcon(),
+			FUIAction(FExecuteAction::CreateLambda(CloseOthers),
+				FCanExecuteAction::CreateLambda([bCanCloseOthers] { return bCanCloseOthers; })));
+		Builder.AddMenuEntry(LOCTEXT("CloseAllTabs", "Close All Tabs"), LOCTEXT("CloseAllTabsTooltip", "Close the open tabs"),
+			FSlateIcon(),
+			FUIAction(FExecuteAction::CreateLambda([] { CloseTabsExcept(nullptr); }),
+				FCanExecuteAction::CreateLambda([bCanCloseAll] { return bCanCloseAll; })));
+		Builder.EndSection();
 	}
 
 	void ShowAbout()
@@ -416,7 +483,8 @@
 		};
 		return SNew(SDockTab).TabRole(ETabRole::NomadTab).OnTabActivated_Lambda(OnActivated)[Viewer];
 	};
-	// Not in the menus: without a file there is nothing to see.
+	// No menu offers to open it: without a file there is nothing to see. While it is open, the
+	// submenu of open tabs leads to it.
 	FGlobalTabmanager::Get()
 		->RegisterNomadTabSpawner(SSourceViewer::GetTabName(), FOnSpawnTab::CreateSPLambda(this, Spawn))
 		.SetDisplayName(LOCTEXT("SourceTab", "Source"))
@@ -483,7 +551,7 @@
 	for (const TSharedRef<FTabSpawnerEntry>& Spawner : FGlobalTabmanager::Get()->GetSpawners())
 	{
 		// Spawners registered without SetGroup land here; the source tab is one of them but is
-		// Hidden, so AddTabEntry skips it.
+		// Hidden, so AddTabEntry skips it, and only the submenu of open tabs below can list it.
 		if (!Spawner->GetParent())
 		{
 			AddTabEntry(Builder, Spawner);
@@ -493,6 +561,10 @@
 	FChatCommands::BuildViewSection(Builder);
 	Builder.BeginSection("WindowTabs");
 	Builder.AddMenuEntry(FEditorFrameCommands::Get().CloseTab);
+	// Filled each time it opens, so it shows the tabs of that moment.
+	Builder.AddSubMenu(LOCTEXT("OpenTabsMenu", "Open Tabs"), LOCTEXT("OpenTabsMenuTooltip", "Go to an open tab, or close several"),
+		FNewMenuDelegate::CreateSPLambda(
+			this, [this](FMenuBuilder& Opened) { BuildOpenTabsMenu(Opened, DockArea->GetActiveTab()); }));
 	Builder.EndSection();
 }
 
